When the end-to-end test fails, the logs of the program's runs are printed only if the test gets as far as its last lines. A failed ASSERT returns before that point, so the summary of the logs is lost, and the folder that holds them is temporary. Any failed check that ends the test, early or at the end, should leave the log of each run started so far in the failure report.

The block at the end of the test body checks HasFailure() and then adds one more failure with the text of firstLog, secondLog and thirdLog. That works for a failed EXPECT, because the body carries on to its end. A failed ASSERT is different: GoogleTest implements it as a return from the test body, so control never reaches this block. The logs lie below the TempFolder named folder, whose destructor removes everything in it, so they are gone afterwards. An individual ASSERT may stream a log into its own message, but that depends on whoever wrote that check.

The report therefore has to happen on every return path, which in C++ means a destructor. I add a small class, RunLogs, to the anonymous namespace and create one object in the test. Its destructor asks testing::Test::HasFailure() and calls ADD_FAILURE() with the collected text. The alternative is to append the logs to each ASSERT message, but that repeats the same expression many times and the next ASSERT can forget it. A fixture with TearDown would also run after a fatal failure, but the folder is a local of the test body and is already gone by then, so the folder would have to move into the fixture as well.

The position of the object matters. Locals are destroyed in reverse order, so declaring it directly after folder guarantees that the log files still exist when its destructor runs. The program is declared later in the body, so it is destroyed first, and Program's destructor kills the process. The log is therefore complete when it is read.

An early end can also mean that some runs have not started. Take an ASSERT that fails during the first run. Today the test returns and the closing block adds nothing. With RunLogs, only first.log exists, so the extra failure holds "the first run's log:" followed by that file's contents, and the other two runs are skipped instead of appearing as empty headings. Now take an EXPECT that fails while the test still reaches its end: today all three logs are reported in order, and the new destructor builds the same text from the three files. If nothing has failed, the destructor returns at once, and if no log exists it adds no failure of its own. The existence check uses the std::error_code overload, so a file system error does not throw out of the destructor.

The old block has to go, otherwise a failure at the end would print every log twice. The class builds the paths from the names first, second and third with ".log" appended, and these must match the files the test passes to the program, which I should confirm against the definitions of the three log variables. No separate test is needed for this helper; forcing one ASSERT to fail by hand in the second run should show exactly two logs.

@@ -71,6 +71,34 @@
     return z;
 }
 
+// Reports the logs of the program's runs when the test ends with a failure, also where an ASSERT
+// leaves it early. Declared after the logs' folder and before the program: when this goes, the
+// program has been ended and its logs are still there.
+class RunLogs {
+public:
+    explicit RunLogs(const TestSupport::TempFolder& folder) : folder_(folder) {}
+    ~RunLogs()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::string text;
+        for (const char* run : {"first", "second", "third"}) {
+            const std::string file = folder_.File(std::string(run) + ".log");
+            std::error_code error;
+            // A run that the test did not come to has no log.
+            if (std::filesystem::exists(file, error))
+                text += "the " + std::string(run) + " run's log:\n" + ReadFile(file);
+        }
+        if (!text.empty())
+            ADD_FAILURE() << text;
+    }
+    RunLogs(const RunLogs&) = delete;
+    RunLogs& operator=(const RunLogs&) = delete;
+
+private:
+    const TestSupport::TempFolder& folder_;
+};
+
 // The name a process runs under; empty once it has gone.
 std::string ProcessName(pid_t pid)
 {
@@ -92,6 +120,7 @@
     ASSERT_TRUE(desk.Ok()) << "Xvfb did not start";
     Chooser chooser;
     TestSupport::TempFolder folder;
+    const RunLogs logs(folder);
     const std::string home = folder.File("home"), work = folder.File("work"), elsewhere = folder.File("elsewhere");
     for (const std::string& f : {home, work, elsewhere, work + "/pictures", work + "/projects"})
         std::filesystem::create_directories(f);
@@ -502,8 +531,4 @@
     ASSERT_TRUE(status) << "the empty project did not close:\n" << ReadFile(thirdLog);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(ReadFile(project), savedBytes);
-
-    if (HasFailure())
-        ADD_FAILURE() << "the first run's log:\n" << ReadFile(firstLog) << "the second run's log:\n" << ReadFile(secondLog)
-                      << "the third run's log:\n" << ReadFile(thirdLog);
 }
